When the update script fails, what the user is left with depends on the step that failed. If the backup folder cannot be made or an old file cannot be moved aside, the program has quit but is not started again, and the temporary folders stay. A disk that fills up during the move can leave half-copied files beside the application. A termination signal during the swap leaves the installation in pieces.

Failed updates should leave the old installation in place, clean up both folders, and restart the old program with `--vanu-fail` if it had quit, except after a termination signal. Releases with two files for one name should fail too.

The replacement script has four ways to end badly, and three of them do their own clean-up. The timeout removes the download but not the temporary folder. A backup folder that cannot be made leads to a log line and `exit 1`. An old file that cannot be moved aside leads to `restore_backup` and `exit 1`. Only a failed move of the new files restores, removes the download and starts the old program with `--vanu-fail`, and even that branch leaves the temporary folder behind.

For the user the two middle cases are the worst. By then the wait loop has finished, so the program is closed, and nothing opens it again or says that the update failed. With an application folder that the user cannot write to, the first `mkdir` fails, the script exits with 1, and the download and the script's folder both stay on disk. I want that input to end with the old program running with `--vanu-fail` and both folders gone.

The second problem is the move itself. The new files come from `NEW_APP_PARENT`, which probably lies in the system's temporary folder and may well be on another file system than the application. There `mv` is a copy followed by a delete, so it can take long and it can fail halfway. The present order moves the old files aside first and copies afterwards, so the installation is incomplete for the whole length of the copy.

A failed copy also escapes the bookkeeping. Take a release with `app`, `lib` and a new folder `plugins` that the old installation does not have, and a disk that fills up while `plugins` is copied. At that point `MOVED_IN` holds `app` and `lib`, because a name is appended only after its `mv` succeeds, and `MOVED_ASIDE` holds the same two. `restore_backup` goes through those two lists, so the half-copied `plugins` stays in the application's folder.

Appending the name before the `mv` would cure that one leftover, but the long copy would still run while the old program is out of place. I prefer to gather the new files in a second folder beside the application, `STAGE_PATH`, before touching anything old. The copy then happens while the installation is whole, and in the `plugins` example the failure costs one `rm -rf` of that folder. What follows is a series of renames within one file system.

This needs no more room than today. The present order already holds the old files in the backup and the new ones in place at the same time, so the peak on the application's file system is the same. I gather the files only after the application has quit, not during the wait, so that nothing is written beside a program that is still running and a timeout has nothing extra to undo.

For the endings I want one function, `give_up`, that takes the reason and does the whole clean-up. It restores whatever the two lists name, removes the staging folder and the download, starts the old program if that is due, and finally removes the temporary folder. Since the lists start out empty, it is safe to call before anything has moved. The wait loop calls it too, so the functions and the lists have to be defined ahead of that loop, and `restore_backup` moves up with them.

Whether to start the old program depends on whether it has quit. After a timeout the application may still be running, and today's branch rightly starts nothing there. `APP_QUIT` is therefore 0 until the wait loop ends and 1 from then on. The order of the last steps matters a little as well: the download still goes before the relaunch, as it does now, while the temporary folder goes after it, which is also what the successful path does.

Then there is termination, for example when the session ends right after the application closes. The script has no trap, so a `TERM` between moving the old files aside and moving the new ones in ends it on the spot, with the old program sitting in a hidden backup folder. Doing the clean-up straight from a trap handler would be fragile, because bash may run the handler after an `mv` has succeeded and before its name is appended to the list.

So the trap only sets `STOPPED`, and the script looks at that variable during the wait and after each file it gathers. Once the swap begins it no longer looks, since the remaining renames are short and finishing them is as good as undoing them. If the signal also kills the running `mv`, that `mv` fails and `give_up` restores as usual. After such a request the old program is not started, because that makes no sense in a session that is closing. I use a handler and not an ignored signal because an ignored one would be inherited by the programs the script starts.

Gathering exposes one odd case. The new executable takes the running program's name, so a release whose program is `app2` and which also carries a file `app` has two files for the name `app`. Today the second `mv` overwrites the program that was just moved in, and the script then launches the wrong file. With a staging folder the second file would silently replace the first there, and the later move would fail on a missing name. I check for this while gathering and fail with a message that names the file.

`restore_backup` gets one small addition. When an old file cannot be moved back, the script currently says nothing, and the file remains in the backup folder because `rmdir` refuses a folder that is not empty. That behaviour is right, but the log should say where the file is. The guards against empty names stay, since they stand in front of an `rm -rf` on the application's folder.

Some log lines change with the flow: the line about moving the new application from its folder now names the staging folder, and a separate line announces the move into place. The exit code of every failure stays 1, and the command lines with `--vanu-fail` and `--vanu-success` stay as they are. The comments need care too. The one in `RunScript` says that a started script removes its folder and the download itself, which the failing branches do not live up to today, and it becomes accurate with this change. The comments at the top and in `LinuxScriptTemplate` have to describe the gathering step and the wider restore.

Tests should run the filled script against small folders. If a companion file is deleted after the script is generated, the old files must be unchanged, no `.vanu-` folder may be left, and the old program must be started with `--vanu-fail`. An application folder without write permission must give the same relaunch and remove both folders. A process that never quits must give exit code 1, no relaunch and no temporary folder. A `TERM` sent during the wait must end in the same clean-up, also without a relaunch, and a release with two files for one name must leave the old program in place.

@@ -3,7 +3,10 @@
  * StartUpdate parks the installer in App, and its destruction triggers the work: a bash script is
  * filled from a template, saved in a temporary folder of its own and started detached, while a
  * marker file holds it back. When the marker is removed and the process has ended, the script
- * swaps the files and starts the program again. If the script cannot be started, the temporary
+ * gathers the new files beside the application, swaps them with the old ones and starts the
+ * program again. A script that fails puts the old files back, deletes the temporary folder and
+ * the download and, if the application had quit, starts the old program, unless the script was
+ * asked to stop. If the script cannot be started, the temporary
  * folder and the download are deleted and the old application stays as it is.
  */
 #include "update/UpdateInstaller.h"
@@ -91,7 +94,58 @@
 @@NEW_APP_OTHER_ARRAY@@
 
 APP_PATH="$APP_PARENT/$APP_NAME"
-BACKUP_PATH="$APP_PARENT/.vanu-backup-$(date +%Y%m%d%H%M%S)-$$"
+RUN_ID="$(date +%Y%m%d%H%M%S)-$$"
+# Both folders lie beside the application, so that the swap itself is a series of renames on one
+# file system.
+BACKUP_PATH="$APP_PARENT/.vanu-backup-$RUN_ID"
+STAGE_PATH="$APP_PARENT/.vanu-new-$RUN_ID"
+
+# How far the update has come: give_up reads these to know what it has to undo.
+APP_QUIT=0
+MOVED_ASIDE=()
+MOVED_IN=()
+
+# A request to stop (the session ends, say) is only noted here. It is acted on while waiting and
+# while gathering the new files, not in the middle of the swap.
+STOPPED=0
+trap 'STOPPED=1' HUP INT TERM
+
+# Takes out what was moved in and puts back what was moved aside. An old file that cannot be put
+# back stays in the backup folder, which is then kept.
+restore_backup() {
+    local name
+    for name in "${MOVED_IN[@]}"; do
+        [ -n "$name" ] || continue
+        rm -rf -- "$APP_PARENT/$name"
+    done
+    for name in "${MOVED_ASIDE[@]}"; do
+        [ -n "$name" ] || continue
+        rm -rf -- "$APP_PARENT/$name"
+        if ! mv -f -- "$BACKUP_PATH/$name" "$APP_PARENT/$name"; then
+            log_cmd "Could not put old $name back, it stays in $BACKUP_PATH"
+        fi
+    done
+    rmdir -- "$BACKUP_PATH" 2>/dev/null
+}
+
+# The one way out of an update that fails; $1 says why. The old application is started again only
+# when it had quit and nobody asked the script to stop.
+give_up() {
+    local relaunch=0
+    log_cmd "$1"
+    if [ "$APP_QUIT" -eq 1 ] && [ "$STOPPED" -eq 0 ]; then
+        relaunch=1
+        log_cmd "Attempting to restore old application and launch it"
+    fi
+    restore_backup
+    rm -rf -- "$STAGE_PATH"
+    [ -n "$DOWNLOAD_FOLDER" ] && rm -rf -- "$DOWNLOAD_FOLDER"
+    if [ "$relaunch" -eq 1 ]; then
+        nohup "$APP_PATH" --vanu-fail >/dev/null 2>&1 &
+    fi
+    rm -rf -- "$TEMP_FOLDER_PATH"
+    exit 1
+}
 
 log_cmd "STARTING UPDATE OF $APP_NAME"
 
@@ -112,17 +166,19 @@
 # seconds.
 counter=@@WAIT_CHECKS@@
 while [ -f "$PID_FILE" ] || app_running; do
+    if [ "$STOPPED" -eq 1 ]; then
+        give_up "Asked to stop while waiting for $APP_NAME to quit"
+    fi
     if [ $((counter % 5)) -eq 0 ]; then
         log_cmd "Checking to see if $APP_NAME ($APP_PID) has quit, $((counter / 5))"
     fi
     sleep 0.2
     counter=$((counter - 1))
     if [ "$counter" -le 0 ]; then
-        log_cmd 'ERROR: Could not update app, it never quit'
-        [ -n "$DOWNLOAD_FOLDER" ] && rm -rf -- "$DOWNLOAD_FOLDER"
-        exit 1
+        give_up 'ERROR: Could not update app, it never quit'
     fi
 done
+APP_QUIT=1
 
 # The new files by source and target name: the executable takes the running program's name.
 SOURCES=("$NEW_APP_NAME")
@@ -132,62 +188,62 @@
     TARGETS+=("${NEW_APP_OTHER_NAME[$i]}")
 done
 
-restore_backup() {
-    local name
-    for name in "${MOVED_IN[@]}"; do
-        [ -n "$name" ] || continue
-        rm -rf -- "$APP_PARENT/$name"
-    done
-    for name in "${MOVED_ASIDE[@]}"; do
-        [ -n "$name" ] || continue
-        rm -rf -- "$APP_PARENT/$name"
-        mv -f -- "$BACKUP_PATH/$name" "$APP_PARENT/$name"
-    done
-    rmdir -- "$BACKUP_PATH" 2>/dev/null
-}
+# Gather the new files beside the application, under their final names. The download can lie on
+# another file system, where mv copies and can fail halfway; the old application is still whole
+# then.
+log_cmd "Moving new application from $NEW_APP_PARENT to folder $STAGE_PATH"
+if ! mkdir -m 700 -- "$STAGE_PATH"; then
+    give_up "Could not make the folder $STAGE_PATH for the new application"
+fi
+for ((i = 0; i < ${#SOURCES[@]}; i++)); do
+    new_name="${SOURCES[$i]}"
+    name="${TARGETS[$i]}"
+    if [ -z "$new_name" ] || [ -z "$name" ]; then
+        give_up 'Could not move in new application: a file has no name'
+    fi
+    # The executable takes the running program's name, which another new file can have as well.
+    if [ -e "$STAGE_PATH/$name" ] || [ -L "$STAGE_PATH/$name" ]; then
+        give_up "Could not move in new application: it has two files for the name $name"
+    fi
+    if ! mv -- "$NEW_APP_PARENT/$new_name" "$STAGE_PATH/$name"; then
+        give_up "Could not move in new application: moving $new_name failed"
+    fi
+    if [ "$STOPPED" -eq 1 ]; then
+        give_up 'Asked to stop before the old application was replaced'
+    fi
+done
+log_cmd '...confirmed'
+
+# The swap. From here on a request to stop is not looked at: the renames left to do are as quick
+# as undoing them.
 
 log_cmd "Moving old application $APP_PATH aside to $BACKUP_PATH"
 if ! mkdir -m 700 -- "$BACKUP_PATH"; then
-    log_cmd "Could not make the backup folder $BACKUP_PATH"
-    exit 1
+    give_up "Could not make the backup folder $BACKUP_PATH"
 fi
-MOVED_ASIDE=()
-MOVED_IN=()
 for name in "${TARGETS[@]}"; do
     [ -n "$name" ] || continue
     if [ -e "$APP_PARENT/$name" ] || [ -L "$APP_PARENT/$name" ]; then
         if mv -- "$APP_PARENT/$name" "$BACKUP_PATH/$name"; then
             MOVED_ASIDE+=("$name")
         else
-            log_cmd "Could not move old $name aside"
-            restore_backup
-            exit 1
+            give_up "Could not move old $name aside"
         fi
     fi
 done
 log_cmd '...confirmed'
 
-log_cmd "Moving new application from $NEW_APP_PARENT to folder $APP_PARENT"
-PROCEED=1
-for ((i = 0; i < ${#SOURCES[@]}; i++)); do
-    if [ -z "${SOURCES[$i]}" ] || [ -z "${TARGETS[$i]}" ] \
-        || ! mv -- "$NEW_APP_PARENT/${SOURCES[$i]}" "$APP_PARENT/${TARGETS[$i]}"; then
-        PROCEED=0
-        break
-    fi
-    MOVED_IN+=("${TARGETS[$i]}")
+log_cmd "Moving new application into folder $APP_PARENT"
+for name in "${TARGETS[@]}"; do
+    if ! mv -- "$STAGE_PATH/$name" "$APP_PARENT/$name"; then
+        give_up "Could not move in new application: moving $name into place failed"
+    fi
+    MOVED_IN+=("$name")
 done
-
-if [ "$PROCEED" -eq 0 ]; then
-    log_cmd "Could not move in new application"
-    log_cmd "Attempting to restore old application and launch it"
-    restore_backup
-    [ -n "$DOWNLOAD_FOLDER" ] && rm -rf -- "$DOWNLOAD_FOLDER"
-    nohup "$APP_PATH" --vanu-fail >/dev/null 2>&1 &
-    exit 1
-fi
 log_cmd '...confirmed'
 
+# Empty by now: every new file has left it.
+rmdir -- "$STAGE_PATH"
 log_cmd "Removing old application $BACKUP_PATH"
 rm -rf -- "$BACKUP_PATH"
 log_cmd "Starting new application at $APP_PATH"
@@ -332,9 +388,11 @@
 QString UpdateInstaller::LinuxScriptTemplate()
 {
     // The script moves aside only what the new release also contains, so other files in the
-    // application's folder stay. The backup folder lies beside the application, which keeps those
-    // moves on one file system. If a new file cannot be moved in, the old ones are put back and
-    // the old program is started with --vanu-fail.
+    // application's folder stay. The new files are first gathered in a folder beside the
+    // application, so a full disk shows while the old program is still in place. The backup folder
+    // lies there too, which keeps the moves of the swap on one file system. If a step fails, the
+    // old files are put back, and the old program is started with --vanu-fail if it had quit and
+    // the script was not asked to stop.
     return QString::fromUtf8(kLinuxTemplate);
 }
 
@@ -456,8 +514,8 @@
     } catch (const std::exception& error) {
         showBox(QStringLiteral("Could not complete update - ") + QString::fromLocal8Bit(error.what()));
     }
-    // A started script removes its folder and the download itself; without one, nothing will use
-    // either.
+    // A started script removes its folder and the download itself, whether the update succeeds or
+    // fails; without one, nothing will use either.
     if (!started) {
         // Covers both ways of failing: an exception caught above and a script that could not be
         // saved. The marker goes with its folder.
